The Blowfish tests do not call EncryptBlock or DecryptBlock directly, and they judge longer CBC and CFB buffers mainly by round trips. A chaining mistake made alike in both directions could therefore pass. In the published CFB example, the last three bytes of ciphertext are not compared with any expected value, and the cut-ciphertext check covers CBC alone. Please check the single-block calls against the published ECB vectors, check buffer encryption in every mode against an independent expectation, extend the cut-ciphertext check to CFB, and pin down what one damaged ciphertext bit does in both chained modes.

The round-trip test encrypts buffers of 8 to 1024 bytes in ECB, CBC and CFB. Directly after encrypting, it asserts only that the ciphertext differs from the plaintext and that the in-place result equals the two-buffer result. Both are useful checks, but neither says that the ciphertext is the right one. If encryption and decryption share a chaining mistake, the plaintext still comes back and the test is satisfied.

A concrete mistake of this kind is CFB feeding the encrypted chain forward instead of the ciphertext block. Both directions then XOR with the same sequence, so the round trip works for every length. At length 8 the output is even correct, because the first block depends only on the starting chain. At length 16 the second block is wrong, yet it still differs from the plaintext. The present assertions accept it, while a comparison with an independently computed ciphertext rejects it.

The published CFB example catches that particular mistake early, but it has a limit of its own. The comparison takes the first 58 hex digits, which are 29 bytes, and the comment says that the program's output runs on over the padding. The message fills 32 bytes, so the last three ciphertext bytes have no expected value there. A wrong final byte that decryption undoes in the same way goes unnoticed in that test.

The class also has two public calls that work on a BlowfishBlock without a buffer or a mode: EncryptBlock and DecryptBlock. The tests reach the cipher through the buffer calls only. The published ECB vectors are the natural expectation for the block calls too, since an ECB buffer of 8 bytes is one block. Because the vectors already drive a parameterized test, a second TEST_P on the same fixture gives each row its own block-level check.

Those vectors are bytes, whereas a BlowfishBlock holds two 32-bit words, so I need a conversion. LoadBlock reads four bytes into each word with the most significant byte first, and StoreBlock does the reverse. The bytes 01 23 45 67 89 AB CD EF become left 0x01234567 and right 0x89ABCDEF. I write the shifts out by hand instead of copying memory, so that the result does not depend on the byte order of the machine.

With single blocks tied to published values, I can build the expected ciphertext for whole buffers from them. ModelEncrypt walks through the plaintext in steps of kBlockSize and applies the definition of the mode. CBC XORs the chain into the block and encrypts the result. CFB encrypts the chain and XORs it into the block. In both cases the ciphertext block becomes the next chain. Any other mode number encrypts each block alone, which agrees with the header's statement that unknown modes mean ECB.

I considered more literal ciphertexts instead of a model. A table covering three modes and lengths up to 1024 bytes would be long, and I would have to produce it with some implementation, most likely this one. That would freeze the present output without explaining it. The model is short enough to review against the mode definitions, and it depends on the class only through EncryptBlock, which the vectors check separately.

I also considered a matching model for decryption and decided against it. Once the ciphertext is known to equal the model, decrypting it back to the plaintext fixes the result of Decrypt for that input. The block-level test covers DecryptBlock by returning from the published ciphertext to the published plaintext. A second model would mostly repeat the first one and add little protection.

In the round-trip test the model needs the same starting chain as the cipher. I therefore give the chain a name and pass it to both MakeCipher and ModelEncrypt, so the two cannot drift apart. The new comparison goes right after the check that the ciphertext differs from the plaintext, and its message reports the mode and the length. The in-place comparison that follows then carries the same guarantee over to the other Encrypt overload.

In the CFB example I compare the complete output with the model before the published prefix is checked. The published comparison stays as it is, because it is the evidence from outside the program. Together they cover 32 bytes: the first 29 against both sources, and the last three against the model. The comparison has to come before the Decrypt call, since that call overwrites the same buffer.

The cut-ciphertext check encrypts 32 bytes in CBC, keeps the second half and decrypts it with the constructor's chain. The first block of that half must come out wrong and the second one right. CFB has the same property for a slightly different reason: it XORs with the encryption of the previous ciphertext block instead of with that block itself. Running the same statements in a loop over both modes covers CFB and keeps the two existing CBC assertions. The comment that explains only CBC has to be widened accordingly.

Damage inside a ciphertext separates the two modes more sharply. I flip the lowest bit of byte 10, which lies in the second of four blocks. In CBC that block passes through the block cipher and comes out scrambled, while byte 18 of the plaintext has just that one bit flipped. In CFB the roles are exchanged: byte 10 of the plaintext has the flipped bit, and the third block is scrambled. The first and last blocks are intact in both modes.

These expectations hold for any key, not just by luck with this one. Under a fixed key, two different input blocks always give two different output blocks, so the block that goes through the cipher with a changed input must differ from its original. The assertion for it can therefore be a plain inequality. For the other affected block I compare all eight bytes with the plaintext carrying the flipped bit, which also catches any additional damage.

The only new include is cstdint, because LoadBlock names std::uint32_t itself. The opening comment should mention ModelEncrypt, since a reader will otherwise wonder why a test file contains mode logic. The one assumption I rely on is that EncryptBlock and DecryptBlock use left for the first four bytes, in the same way as the chain. The buffer calls are probably built on these two, and the new vector test states that assumption openly for every published row.

@@ -4,12 +4,14 @@
  * and the mode is then chosen on each Encrypt or Decrypt call, which works in place or from one
  * buffer to another. HexBytes and HexText convert between the text of the vectors and raw bytes.
  * No cipher object is shared between tests, and within a test one object can serve many calls
- * because each call starts again from the constructor's chain.
+ * because each call starts again from the constructor's chain. ModelEncrypt rebuilds the modes
+ * from EncryptBlock alone, which gives an expected ciphertext where no published one exists.
  */
 #include "foundation/crypto/BlowFish.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -29,6 +31,48 @@
 CBlowFish MakeCipher(const Bytes& key, BlowfishBlock chain = BlowfishBlock())
 {
     return CBlowFish(key.data(), key.size(), chain);
+}
+
+// Reads eight bytes as the two words of a block, each with its most significant byte first.
+BlowfishBlock LoadBlock(const unsigned char* bytes)
+{
+    auto word = [](const unsigned char* p) {
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+               std::uint32_t(p[3]);
+    };
+    return BlowfishBlock(word(bytes), word(bytes + 4));
+}
+
+// The reverse of LoadBlock.
+void StoreBlock(const BlowfishBlock& block, unsigned char* bytes)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(block.left >> (24 - 8 * i));
+        bytes[i + 4] = static_cast<unsigned char>(block.right >> (24 - 8 * i));
+    }
+}
+
+// Encrypts whole blocks by the definition of each mode, with EncryptBlock as the only call into
+// the class. The chain must be the one the cipher was built with.
+Bytes ModelEncrypt(const CBlowFish& fish, BlowfishBlock chain, const Bytes& plain, int mode)
+{
+    Bytes cipher(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += CBlowFish::kBlockSize) {
+        BlowfishBlock block = LoadBlock(plain.data() + at);
+        if (mode == CBlowFish::CBC) {
+            block ^= chain;
+            fish.EncryptBlock(block);
+            chain = block;
+        } else if (mode == CBlowFish::CFB) {
+            fish.EncryptBlock(chain);
+            block ^= chain;
+            chain = block;
+        } else {
+            fish.EncryptBlock(block);
+        }
+        StoreBlock(block, cipher.data() + at);
+    }
+    return cipher;
 }
 
 // Runs the action and returns the exception's message, or a marker text that matches no expected
@@ -105,6 +149,21 @@
     EXPECT_EQ(HexText(block), HexText(HexBytes(v.plain)));
 }
 
+// The same vectors through the single-block calls, with no buffer or mode in between. This also
+// backs ModelEncrypt, which is built on EncryptBlock.
+TEST_P(BlowFishEcbVectors, SingleBlockCallsGiveThePublishedBlock)
+{
+    const EcbVector& v = GetParam();
+    const CBlowFish fish = MakeCipher(HexBytes(v.key));
+    const BlowfishBlock plain = LoadBlock(HexBytes(v.plain).data());
+    const BlowfishBlock cipher = LoadBlock(HexBytes(v.cipher).data());
+    BlowfishBlock block = plain;
+    fish.EncryptBlock(block);
+    EXPECT_EQ(block, cipher);
+    fish.DecryptBlock(block);
+    EXPECT_EQ(block, plain);
+}
+
 // Each table row becomes a test of its own, so one bad vector does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Published, BlowFishEcbVectors, ::testing::ValuesIn(kEcbVectors));
 
@@ -159,6 +218,8 @@
     CBlowFish fish = MakeCipher(key, chain);
     Bytes out = plain;
     fish.Encrypt(out.data(), out.size(), CBlowFish::CFB);
+    // The model covers all 32 bytes, including the three that the published stream leaves out.
+    EXPECT_EQ(HexText(out), HexText(ModelEncrypt(fish, chain, plain, CBlowFish::CFB)));
     // The published stream covers the 29 message bytes; ours runs on over the padding.
     EXPECT_EQ(HexText(out).substr(0, 58), HexText(HexBytes("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3")));
     fish.Decrypt(out.data(), out.size(), CBlowFish::CFB);
@@ -179,15 +240,45 @@
     }
     // Decrypting the second half alone restarts from the constructor's chain,
     // so only the first block of a cut ciphertext comes out wrong.
-    Bytes cipher = plain;
-    fish.Encrypt(cipher.data(), cipher.size(), CBlowFish::CBC);
-    Bytes tail(cipher.begin() + 16, cipher.end());
-    fish.Decrypt(tail.data(), tail.size(), CBlowFish::CBC);
-    // CBC XORs each decrypted block with the ciphertext block before it. The tail's first block
-    // needs cipher bytes 8 to 15, which were cut off, and gets the constructor's chain instead.
-    // The next block finds its predecessor inside the tail and comes out right.
-    EXPECT_NE(Bytes(tail.begin(), tail.begin() + 8), Bytes(plain.begin() + 16, plain.begin() + 24));
-    EXPECT_EQ(Bytes(tail.begin() + 8, tail.end()), Bytes(plain.begin() + 24, plain.end()));
+    for (int mode : {CBlowFish::CBC, CBlowFish::CFB}) {
+        Bytes cipher = plain;
+        fish.Encrypt(cipher.data(), cipher.size(), mode);
+        Bytes tail(cipher.begin() + 16, cipher.end());
+        fish.Decrypt(tail.data(), tail.size(), mode);
+        // CBC XORs each decrypted block with the ciphertext block before it, and CFB XORs each
+        // ciphertext block with the encryption of the one before it. The tail's first block needs
+        // cipher bytes 8 to 15, which were cut off, and gets the constructor's chain instead. The
+        // next block finds its predecessor inside the tail and comes out right.
+        EXPECT_NE(Bytes(tail.begin(), tail.begin() + 8), Bytes(plain.begin() + 16, plain.begin() + 24))
+            << "mode " << mode;
+        EXPECT_EQ(Bytes(tail.begin() + 8, tail.end()), Bytes(plain.begin() + 24, plain.end())) << "mode " << mode;
+    }
+}
+
+TEST_F(BlowFishChainedExample, DamagedBitSpoilsTwoBlocksOnly)
+{
+    CBlowFish fish = MakeCipher(key, chain);
+    auto blockAt = [](const Bytes& bytes, std::size_t at) { return HexText(bytes.data() + at, 8); };
+    for (int mode : {CBlowFish::CBC, CBlowFish::CFB}) {
+        Bytes data = plain;
+        fish.Encrypt(data.data(), data.size(), mode);
+        // Byte 10 is the third byte of the second block.
+        data[10] ^= 0x01;
+        fish.Decrypt(data.data(), data.size(), mode);
+
+        // The damaged block is XORed into one plaintext block, where just the same bit flips, and
+        // goes through the block cipher for the other, which comes out scrambled. CBC scrambles
+        // the damaged block itself and flips the bit in the next one; CFB does it the other way
+        // round.
+        const std::size_t scrambled = mode == CBlowFish::CBC ? 8 : 16;
+        const std::size_t flipped = mode == CBlowFish::CBC ? 16 : 8;
+        Bytes expected = plain;
+        expected[flipped + 2] ^= 0x01;
+        EXPECT_EQ(blockAt(data, 0), blockAt(plain, 0)) << "mode " << mode;
+        EXPECT_NE(blockAt(data, scrambled), blockAt(plain, scrambled)) << "mode " << mode;
+        EXPECT_EQ(blockAt(data, flipped), blockAt(expected, flipped)) << "mode " << mode;
+        EXPECT_EQ(blockAt(data, 24), blockAt(plain, 24)) << "mode " << mode;
+    }
 }
 
 TEST(BlowFish, KeyBeyond56BytesIsCut)
@@ -262,7 +353,8 @@
 // Every mode, in place and between buffers, over lengths around the block size.
 TEST(BlowFish, RoundTripsInEveryMode)
 {
-    CBlowFish fish = MakeCipher(HexBytes("A1B2C3D4E5F60718293A4B5C6D7E8F90"), BlowfishBlock(0x01234567, 0x89ABCDEF));
+    const BlowfishBlock chain(0x01234567, 0x89ABCDEF);
+    CBlowFish fish = MakeCipher(HexBytes("A1B2C3D4E5F60718293A4B5C6D7E8F90"), chain);
     for (int mode : {CBlowFish::ECB, CBlowFish::CBC, CBlowFish::CFB}) {
         for (std::size_t length : {8u, 16u, 24u, 64u, 1024u}) {
             Bytes plain(length);
@@ -276,6 +368,10 @@
             // A cipher that did nothing would pass the round trip, so the output must differ from
             // the input.
             EXPECT_NE(cipher, plain);
+            // A chaining mistake made alike in both directions would pass the round trip as well,
+            // so the output must also equal the model's.
+            EXPECT_EQ(HexText(cipher), HexText(ModelEncrypt(fish, chain, plain, mode)))
+                << "mode " << mode << " length " << length;
             Bytes inPlace = plain;
             fish.Encrypt(inPlace.data(), length, mode);
             EXPECT_EQ(inPlace, cipher) << "mode " << mode << " length " << length;
